When saving a TIFF into memory fails, the reason is often missing or misleading. If the buffer cannot grow, an exception leaves the write callback and passes through libtiff. If the file outgrows the 4 GiB limit, nothing says so. A failed open for writing can even blame "the TIFF reader" or say "not a TIFF file".

A failed save should name lack of memory or the size limit as its reason, and should settle for less spare room before giving up. An error message that cannot be stored should give way to the caller's fallback. Reasons for failed loads otherwise stay as they are.

The write callback can fail in two ways that matter to someone saving a picture, and it explains neither. The sink may be unable to grow, or the file may pass kMaxWrittenSize, which is UINT32_MAX because a classic TIFF addresses at most 4 GiB. In both cases the callback knows exactly what went wrong, while the code that finally reports the failure only has libtiff's message or a general fallback.

The memory case is the worse one. Write calls sink.reserve with no handler around it, so a refused allocation throws std::bad_alloc out of a callback that libtiff called. libtiff is a C library and does not expect an exception to cross its frames. Depending on how it was built, the process terminates or libtiff's own cleanup is skipped. Either way, the save does not end as an ordinary failure with a reason.

The growth policy makes that failure more likely than it has to be. When the capacity is too small, Write asks for the larger of the needed size and twice the capacity, and that is its only attempt. A machine that cannot provide the doubled block might still provide one that holds the needed bytes. Doubling is also not capped at kMaxWrittenSize, so a capacity of 3,000,000,000 bytes leads to a request for 6,000,000,000, although no write is let past 4,294,967,295.

The size limit is handled safely today, but silently. Write shortens the count to what fits, or returns 0 when the cursor is already at the limit. libtiff then sees a short write and words it in its own general way. A user who reads that a write failed cannot tell that the file is simply too large for the format.

The place to record the specific reason is Write itself. ImageFail keeps the first reason since the last ClearImageError, because the innermost reason is meant to win, and ImageFailLibrary records in the same manner. If Write calls ImageFail before it returns short, the later TiffFail(t, "cannot write the TIFF data") in the writer leaves that reason standing. The callers need no change for this.

I considered putting the text into file.libraryError instead, since KeepError only fills that field while it is empty. That field is documented as libtiff's first error in libtiff's own words, so a text of ours would make it untrue. Using ImageFailOverriding would also be wrong, because it could replace a more specific reason recorded earlier in the same save.

For growth, I want a helper that first tries doubling, capped at kMaxWrittenSize, and halves the spare part after each refusal until it asks for the needed size alone. Jumping straight from the doubled size to the exact size would be simpler, but each following append would then have to reallocate and copy the whole buffer. Keeping as much spare room as memory allows avoids most of that. The helper catches std::exception, because reserve can throw std::length_error as well as std::bad_alloc. A failed reserve leaves the vector untouched, and the resize that follows a successful one needs no further memory.

Take a sink whose size and capacity are both 1,000,000,000 bytes, with the cursor at its end, and a write of 8,000,000. The needed size is 1,008,000,000. Today Write reserves 2,000,000,000, and if that is refused the exception escapes. With the helper, the second attempt asks for 1,504,000,000. If that is granted, the write succeeds and returns 8,000,000. If every request down to 1,008,000,000 is refused, Write returns 0 with the reason "not enough memory for the TIFF file".

For the limit, take a cursor of 4,294,967,290 and a write of 32 bytes. Only 5 bytes fit. If memory suffices, the callback returns 5 today and will still return 5, but it will also record "TIFF file larger than the 4 GiB limit". With the cursor at 4,294,967,295 the result is 0 before and after, now with the same reason. A write that ends exactly at the limit is complete, so it must record nothing. That is why the test compares the count with the wanted size and does not look at the cursor afterwards.

Recording a reason may itself need memory, because ImageFail probably stores a string. Calling it from a callback could therefore throw again at the worst moment, so a small noexcept wrapper swallows whatever it throws. KeepError has the same weakness when it assigns the formatted text to libraryError. If that assignment fails, the field stays empty, and the reason falls back to the text its caller supplies. That is less precise, but the failure remains an ordinary one.

TiffOpenMemory serves both directions, yet its own texts speak only of reading. A failed options allocation says "not enough memory for the TIFF reader", and a null handle without a libtiff message yields "not a TIFF file", which makes no sense for a file that is being created. file.readOnly already tells the two directions apart, so each text can follow it. The reading texts stay word for word, since callers or tests may compare them. The header write during the open goes through Write too, so a reason recorded there also takes precedence over the one given after the open.

I leave short reads alone. A read that returns less than was asked for is not necessarily a failure, and a reason recorded there could survive a load that succeeds. A short write is different, because it means the file is incomplete. What still has to be checked is that the writer treats a failure during the final flush as a failed save, since otherwise a reason could remain after a reported success. That question exists today and does not depend on this change.

Tests should pin down the recorded reason as well as the return value. After ClearImageError, a test can open a file for writing, set its cursor to UINT32_MAX and call the function from TIFFGetWriteProc. It should expect 0 and the size-limit reason, and this needs no large allocation. For memory, a test build can replace operator new so that it refuses blocks above a threshold. One case should refuse only the doubled size and expect a full write with the earlier bytes intact. Another should refuse the needed size too and expect 0, an unchanged sink and the memory reason. A load of bytes that are not a TIFF should give the same reason as before.

@@ -3,7 +3,9 @@
  * address of a TiffMemoryFile, and the callbacks move its cursor and end. Reads copy from the
  * caller's bytes, or from the sink while writing, and writes grow the sink vector. TiffOpenMemory
  * installs the callbacks together with a per-file error handler that keeps libtiff's first
- * message, and TiffFail later records that message as the reason for a failure.
+ * message, and TiffFail later records that message as the reason for a failure. A write that
+ * runs out of memory or passes the size limit records its own reason at once, and that more
+ * specific reason stands.
  */
 #include "codecs/tiff_memory.h"
 
@@ -11,6 +13,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <mutex>
 
 #include "codecs/codec_error.h"
@@ -38,19 +41,54 @@
     return static_cast<tmsize_t>(count);
 }
 
+// Records why a write fails, ahead of libtiff's more general message. libtiff is C, so nothing
+// may be thrown through it, not even when the reason itself finds no memory.
+void NoteWriteFailure(std::string_view reason) noexcept {
+    try {
+        ImageFail(reason);
+    } catch (...) {
+        // libtiff's message or the caller's fallback has to do.
+    }
+}
+
+// Grows the sink to `size` bytes, which is at most kMaxWrittenSize. False when there is not
+// enough memory; the sink is then unchanged.
+bool GrowSink(std::vector<std::uint8_t>& sink, std::uint64_t size) {
+    // Doubling keeps appends cheap, but no file needs more than kMaxWrittenSize.
+    std::uint64_t request = std::min<std::uint64_t>(
+        std::max<std::uint64_t>(size, std::uint64_t{sink.capacity()} * 2), kMaxWrittenSize);
+    while (size > sink.capacity()) {
+        try {
+            sink.reserve(request);
+        } catch (const std::exception&) {
+            if (request == size)
+                return false;
+            // Try again with half the spare room: for size 100, a request of 180 becomes 140.
+            request = size + (request - size) / 2;
+        }
+    }
+    // A gap left by a seek reads as zeros.
+    sink.resize(size);
+    return true;
+}
+
 tmsize_t Write(thandle_t handle, void* buffer, tmsize_t size) {
     TiffMemoryFile& file = FileOf(handle);
-    if (file.readOnly || size <= 0 || file.cursor >= kMaxWrittenSize)
+    if (file.readOnly || size <= 0)
         return 0;
-    const std::uint64_t count =
-        std::min<std::uint64_t>(static_cast<std::uint64_t>(size), kMaxWrittenSize - file.cursor);
+    const std::uint64_t wanted = static_cast<std::uint64_t>(size);
+    const std::uint64_t room =
+        file.cursor < kMaxWrittenSize ? kMaxWrittenSize - file.cursor : 0;
+    const std::uint64_t count = std::min(wanted, room);
+    if (count < wanted)
+        NoteWriteFailure("TIFF file larger than the 4 GiB limit");
+    if (count == 0)
+        return 0;
     const std::uint64_t after = file.cursor + count;
     std::vector<std::uint8_t>& sink = *file.sink;
-    if (after > sink.size()) {
-        // Doubling keeps appends cheap; a gap left by a seek reads as zeros.
-        if (after > sink.capacity())
-            sink.reserve(std::max<std::uint64_t>(after, std::uint64_t{sink.capacity()} * 2));
-        sink.resize(after);
+    if (after > sink.size() && !GrowSink(sink, after)) {
+        NoteWriteFailure("not enough memory for the TIFF file");
+        return 0;
     }
     std::memcpy(sink.data() + file.cursor, buffer, count);
     file.cursor = after;
@@ -102,7 +140,11 @@
         char text[256];
         // Messages longer than 255 characters are cut.
         std::vsnprintf(text, sizeof text, format, arguments);
-        file.libraryError = text;
+        try {
+            file.libraryError = text;
+        } catch (const std::exception&) {
+            // No memory for the message: it stays empty, and the fallback becomes the reason.
+        }
     }
     return 1;
 }
@@ -123,7 +165,8 @@
     SilenceTiffLibrary();
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (!options) {
-        ImageFail("not enough memory for the TIFF reader");
+        ImageFail(file.readOnly ? "not enough memory for the TIFF reader"
+                                : "not enough memory for the TIFF writer");
         return nullptr;
     }
     TIFFOpenOptionsSetErrorHandlerExtR(options, KeepError, &file);
@@ -133,10 +176,11 @@
     TIFF* tiff =
         TIFFClientOpenExt(name, mode, &file, Read, Write, Seek, Close, Size, Map, Unmap, options);
     TIFFOpenOptionsFree(options);
-    // Without a handle, the reason is libtiff's first error, or "not a TIFF file" if it reported
-    // none.
+    // Without a handle, the reason is the one Write recorded, else libtiff's first error, else a
+    // fallback that fits the direction.
     if (!tiff)
-        ImageFailLibrary(file.libraryError, "not a TIFF file");
+        ImageFailLibrary(file.libraryError,
+                         file.readOnly ? "not a TIFF file" : "cannot start the TIFF file");
     return tiff;
 }
 
